The frame-clock and image-registry tests leave several documented behaviours unchecked. We want coverage for these:

- A time sum has normalised fields, not just the right total.
- `TimeValue::wallNow()` follows the process clock.
- After a reset, the pause counts toward neither the fps nor the next delta.
- `Performance` ignores time before its start and wall-clock changes.
- The runtime context keeps update and present timing separate.
- A freed image identifier can be used again.
- Without a current image system, registering and unregistering change nothing and log no error.

Regressions here would skew frame deltas or lose images unnoticed. Existing checks must stay.

I start with the `TimeValue` loop. It checks `seconds` and `micros` of the difference `d`, but it checks the sum only through `totalMicros()`. That total is `seconds * 1000000 + micros`, so it is the same whether or not the microseconds were carried. The header promises microseconds in 0..999999, and for a sum nothing in the loop holds `operator+` to that promise.

Take `a` as 1'000'000 and `b` as 2'500'000. The difference is {-2, 500'000}, and adding {2, 500'000} back must carry into {1, 0}. A broken `operator+` that returned {0, 1'000'000} would still total 1'000'000, so the present line would accept it. Comparing the sum with `at(c.a)` through the defaulted `operator==` compares both fields, and {0, 1'000'000} is then rejected. I keep the total check beside it, because its failure message prints a plain number.

`TimeValue::wallNow()` is the source that the context's counters read, so it deserves a direct check. A `FrameDriver` installs a virtual clock, and `setWall` puts that clock at a chosen moment. I choose 1'700'000'000 s plus 250'000 us, so the seconds and the microseconds are both non-zero and cannot be confused. Advancing by 900'000 us makes 1'150'000 us, which must read as one more second and 150'000 us. Choosing the moment myself also means that the test does not depend on where the virtual clock starts.

The reset part of the fps test stops too early. It ticks once, five seconds after the last tick, and sees that the delta is still 16'667. It never shows what the following frames measure. A counter that let the five seconds into its accumulated time would report a full second almost at once with a tiny frame count, and the present lines would not notice.

I therefore move `t` forward by the gap and continue with 50 ticks of 20'001 us each. The first 49 ticks cover 980'049 us, so no change may be reported. The 50th brings the sum to 1'000'050 us, and 50 frames over that time round to 50 fps. The rounded fps is 0 after the reset, so this tick must return true. I use 20'001 rather than 20'000 because 50 ticks of 20'000 us land exactly on one second, and the test would then depend on whether the counter compares with "at least" or "more than". The ticks before the reset probably end on a completed second, and even a few leftover microseconds would not move these results. The new interval also differs from 16'667, so the final delta check proves that the counter measures again instead of passing on the kept value.

For `Performance` the present test reads 0 before the start and 1.5 after 1500 us, but no time passes before `start()`. I advance 5 ms first and check `started()` on both sides of the start. If the object counted from its construction, the reading after the start would be 6.5 instead of 1.5. I then set the wall clock back by an hour and advance another 500 us. The expected reading is 2.0, because `Performance` is documented to use monotonic time. An implementation on wall time would give a large negative number there.

The runtime context owns two counters, one for updates and one for presents. The game's frame delta comes from the update counter alone. If the two were mixed up, every frame would still look plausible, which makes this mistake hard to see while the program runs. The new test gives them different intervals. The second update comes 20 ms after the first, and the second present comes 30 ms after the first present. The present delta must be 30'000 us, while the update delta stays 20'000 us and `frameDelta()` stays at 0.02. The next `markUpdate()` then answers 0.03, which shows that the presents did not disturb the update clock's last tick.

I compare those second values with a tolerance of 1e-6, since the counters work in whole microseconds and a finer comparison would test only floating-point detail. The context is made with an empty `RuntimeServices`, because these two calls need no service. I declare the `FrameDriver` before the context, so the virtual clock stays installed for the context's whole life.

In the registry test, unregistering identifier 1 is followed by a lookup that finds nothing, and the test then moves on to the error lines. It does not show that the identifier can be taken again. A registry that left a null entry behind would pass the lookup and then refuse the next image, because the first registration of an identifier stays. I register new images under 1 and 2 and expect to find both, with a size of 2. Identifier 2 is useful because, earlier in the same test, it is probably only ever offered with a null image. I unregister both again before the existing error checks, so the later failing calls still find nothing and the count of two error lines still holds. The new calls sit before the check that no error was logged, so that check covers them too.

The last gap is the case with no current image system. The header says that nothing is stored then, and that the failure line is logged only when a registry can be reached. The new test fills one entry, clears the current image system, and then registers one image and unregisters two. The registry must still hold its one image, and no "ERROR" line may appear. This matters because images can outlive the registry during teardown, and each of them would otherwise probably log a false failure.

I considered growing the existing registry test for this last case, but it ends by clearing the current image system after it has logged two errors on purpose. A separate test starts with an empty log, so "no error" can be stated plainly. The same thinking gives the wall clock and the context's counters their own tests, while the sum, reset, `Performance` and identifier checks extend the tests that already set up their state.

@@ -34,8 +34,22 @@
         EXPECT_EQ(d.seconds, c.seconds) << c.a << " - " << c.b;
         EXPECT_EQ(d.micros, c.micros) << c.a << " - " << c.b;
         EXPECT_EQ((d + at(c.b)).totalMicros(), c.a);
+        // The total hides microseconds that were not carried; the fields do not.
+        EXPECT_EQ(d + at(c.b), at(c.a)) << c.a << " - " << c.b;
     }
     EXPECT_DOUBLE_EQ(at(-1'500'000).toSeconds(), -1.5);
+}
+
+TEST(FrameTiming, WallNowReadsTheProcessClock) {
+    FrameDriver driver;
+    driver.clock().setWall(std::chrono::system_clock::time_point(1'700'000'000s + 250'000us));
+    const TimeValue first = TimeValue::wallNow();
+    EXPECT_EQ(first.seconds, 1'700'000'000);
+    EXPECT_EQ(first.micros, 250'000);
+    driver.clock().advance(900'000us);  // into the next second
+    const TimeValue second = TimeValue::wallNow();
+    EXPECT_EQ(second.seconds, 1'700'000'001);
+    EXPECT_EQ(second.micros, 150'000);
 }
 
 TEST(FrameTiming, FpsChangesOnlyWhenAFullSecondHasAccumulated) {
@@ -60,17 +74,47 @@
     // A reset forgets the last tick but keeps its delta, which the next update passes on.
     counter.reset();
     EXPECT_EQ(counter.getRoundedFps(), 0);
-    EXPECT_FALSE(counter.tick(at(t + 5'000'000)));
+    t += 5'000'000;
+    EXPECT_FALSE(counter.tick(at(t)));
     EXPECT_EQ(counter.delta().totalMicros(), 16'667);
+    // The gap itself is never measured: 50 frames in 1.00005 s follow it.
+    for (int i = 0; i < 49; ++i) ASSERT_FALSE(counter.tick(at(t += 20'001))) << "tick " << i;
+    EXPECT_TRUE(counter.tick(at(t += 20'001)));
+    EXPECT_EQ(counter.getRoundedFps(), 50);
+    EXPECT_EQ(counter.delta().totalMicros(), 20'001);
 }
 
 TEST(FrameTiming, PerformanceCountsMillisecondsFromItsStart) {
     FrameDriver driver;
     Performance performance;
+    driver.clock().advance(5ms);  // time before the start does not count
+    EXPECT_FALSE(performance.started());
     EXPECT_EQ(performance.now(), 0.0);
     performance.start();
+    EXPECT_TRUE(performance.started());
     driver.clock().advance(1500us);
     EXPECT_DOUBLE_EQ(performance.now(), 1.5);
+    // The count is monotonic: setting the wall clock back does not touch it.
+    driver.clock().setWall(driver.clock().wallNow() - 1h);
+    driver.clock().advance(500us);
+    EXPECT_DOUBLE_EQ(performance.now(), 2.0);
+}
+
+TEST(FrameTiming, TheContextKeepsUpdateAndPresentTimesApart) {
+    FrameDriver driver;
+    NativeContext context{RuntimeServices{}};
+    EXPECT_EQ(context.markUpdate(), 0.0);
+    driver.clock().advance(20ms);
+    EXPECT_NEAR(context.markUpdate(), 0.02, 1e-6);
+    context.markPresent();  // the first present only starts its own count
+    EXPECT_EQ(context.presentCounter().delta().totalMicros(), 0);
+
+    driver.clock().advance(30ms);
+    context.markPresent();
+    EXPECT_EQ(context.presentCounter().delta().totalMicros(), 30'000);
+    EXPECT_EQ(context.updateCounter().delta().totalMicros(), 20'000);
+    EXPECT_NEAR(context.frameDelta(), 0.02, 1e-6);
+    EXPECT_NEAR(context.markUpdate(), 0.03, 1e-6);
 }
 
 // Images live above the core; the registry only needs distinct addresses.
@@ -94,6 +138,14 @@
     // Lookup is by identifier only: the second image takes the first one's entry away.
     ImageSystem::unregisterImage(image(2), 1);
     EXPECT_EQ(images.getImage(1), nullptr);
+    // That identifier is free again, and the null image never took its own.
+    ImageSystem::registerImage(image(3), 1);
+    ImageSystem::registerImage(image(4), 2);
+    EXPECT_EQ(images.getImage(1), image(3));
+    EXPECT_EQ(images.getImage(2), image(4));
+    EXPECT_EQ(images.size(), 2u);
+    ImageSystem::unregisterImage(image(3), 1);
+    ImageSystem::unregisterImage(image(4), 2);
     EXPECT_TRUE(log.texts("ERROR").empty());
     ImageSystem::unregisterImage(image(1), 1);
     ImageSystem::unregisterImage(image(0), 7);
@@ -102,5 +154,22 @@
     CurrentContext::setImageSystem(nullptr);
 }
 
+TEST(ImageSystem, WithoutACurrentRegistryNothingChangesOrIsLogged) {
+    LogCapture log;
+    NativeContext context{RuntimeServices{}};
+    ImageSystem images(&context);
+    CurrentContext::setImageSystem(&images);
+    ImageSystem::registerImage(image(1), 1);
+
+    CurrentContext::setImageSystem(nullptr);
+    ImageSystem::registerImage(image(2), 2);
+    ImageSystem::unregisterImage(image(1), 1);
+    ImageSystem::unregisterImage(image(3), 3);
+    EXPECT_EQ(images.getImage(1), image(1));
+    EXPECT_EQ(images.getImage(2), nullptr);
+    EXPECT_EQ(images.size(), 1u);
+    EXPECT_TRUE(log.texts("ERROR").empty());
+}
+
 }  // namespace
 }  // namespace velto::test
